When a test in the ScriptedLines group fails, the output gives little to go on. The prepared answers, the field contents and the message boxes sit in separate lists, so the order of events and any unused answer stay unknown. Some tests also swap in their own dialog hook, and the base address one ignores which dialog it was asked for.

A failed test in this group should end with a readable account of its dialogs and message boxes in the order they came, plus the answers left over. Passing tests should print nothing more.

The hook that Open installs answers InputLine from the answers vector and keeps what the field held in shown. It erases each answer as it is used, and once the vector is empty it returns tv::cmCancel without leaving any trace. Message boxes go elsewhere, into host->Boxes. After a failure I therefore have three containers that do not refer to each other, and I see only the one that the failing assertion happens to compare.

What matters in these tests is the sequence. A refused text brings a box and then the field again, so I need to know whether a box came before or after a given field, and whether a call ended because the answers ran out. TScriptedHost also has a DialogKeys list, which probably collects the keys, but a list of keys still says nothing about where the boxes fall between the dialogs.

I want one chronological list of steps in the fixture. The hooks run in the fixture's context, so they can write to it directly. The boxes are recorded by the host, whose class I leave alone. Instead, the fixture remembers how many boxes it has already noted and picks up the new ones whenever a dialog opens and once more when the account is put together. Every box recorded before a dialog opens then stands ahead of that dialog, and two boxes in a row keep the order they have in Boxes.

The account could be streamed into each assertion, but that repeats it throughout the group and the next test would forget it. TearDown is the better place, because it also runs after an ASSERT has left the test body early. There HasFailure decides whether anything is reported, so a passing test stays silent. I use ADD_FAILURE rather than printing to standard output, because the text then becomes part of the test's result and reaches the XML report as well. It cannot turn a passing test red, since it only runs when a failure already exists. The report has to come before AppTest::TearDown, which probably releases the host and its boxes.

Box texts and answers can hold control bytes such as a carriage return, and a raw one can overwrite the start of a terminal line. ::testing::PrintToString quotes and escapes strings, and it handles the vector of remaining answers too, so I need no escaping code of my own. If a test fails before Script has installed a host, host is null. Collecting the boxes must tolerate that, and the account then consists of its heading and the remaining answers.

Suppose a test prepares only "10 A=1" and the line dialog opens twice, both times with an empty field. Today shown ends up holding two empty strings, and nothing says that the second opening was cancelled. With the account, the first step reads dialog InputLine showing "", answered "10 A=1", the second reads dialog InputLine showing "", cancelled, and the last line is answers left: {}. If the dialog had never opened, that last line would still name "10 A=1", which points straight at the cause.

Three tests replace the hook, and their dialogs would be missing from the account unless they note them as well. The hook for the line that is too long returns OK to any key but records only InputLine, so another dialog would pass unseen. The ShowInfo hook checks its key and needs just the note. The base address hook does not even name its key parameter, and it overwrites seen on every call. For it I also note the value and how it was answered: a record of 0x8200 with answer at cmCancel gives showing 33280, cancelled, and the same value with cmOK gives showing 33280, confirmed.

The values the hooks return and the records they fill stay as they are, and so does every existing check, so tests that pass today should still pass. I would not write a test for the account itself, since that means provoking a failure on purpose. Breaking one expectation locally and reading the output is enough to confirm the order and the escaping.

@@ -34,22 +34,34 @@
 namespace uitest {
 namespace {
 
-// Answers the line dialog with the given texts in turn (cmCancel after).
+// Answers the line dialog with the given texts in turn (cmCancel after). A failed test ends with
+// an account of its dialogs and message boxes, oldest first, and the texts not used.
 class ScriptedLines : public AppTest {
  protected:
+  void TearDown() override {
+    // Before the base class, which takes down the host and its boxes.
+    if (HasFailure()) ADD_FAILURE() << Exchange();
+    AppTest::TearDown();
+  }
   ui::TBasicEdit* Open() {
     Start();
     ui::TBasicEdit* e = NewWindow();
     auto& h = Script();
     h.Dialogs = [this](std::string_view key, void* rec) -> std::uint16_t {
+      NoteDialog(key);
       // The record is a string with its length in b[0] and its characters from b + 1.
       auto* b = static_cast<std::uint8_t*>(rec);
       if (key == "InputLine") {
         shown.emplace_back(reinterpret_cast<char*>(b + 1), b[0]);
+        steps.back() += " showing " + ::testing::PrintToString(shown.back());
         // With no text left the dialog is cancelled; an OK here could have a refused text offered
         // without end.
-        if (answers.empty()) return tv::cmCancel;
+        if (answers.empty()) {
+          steps.back() += ", cancelled";
+          return tv::cmCancel;
+        }
         const std::string t = answers.front();
+        steps.back() += ", answered " + ::testing::PrintToString(t);
         answers.erase(answers.begin());
         b[0] = static_cast<std::uint8_t>(t.size());
         std::copy(t.begin(), t.end(), b + 1);
@@ -59,7 +71,26 @@
     };
     return e;
   }
-  std::vector<std::string> answers, shown;
+  // Notes the boxes that came since the last step; done before each dialog to keep the order.
+  void NoteBoxes() {
+    if (!host) return;
+    for (; boxesNoted < host->Boxes.size(); ++boxesNoted) {
+      steps.push_back("box " + ::testing::PrintToString(host->Boxes[boxesNoted]));
+    }
+  }
+  // For every dialog hook to call first; details may be appended to steps.back().
+  void NoteDialog(std::string_view key) {
+    NoteBoxes();
+    steps.push_back("dialog " + std::string(key));
+  }
+  std::string Exchange() {
+    NoteBoxes();
+    std::string text = "Dialogs and boxes of this test:";
+    for (const std::string& step : steps) text += "\n  " + step;
+    return text + "\n  answers left: " + ::testing::PrintToString(answers);
+  }
+  std::vector<std::string> answers, shown, steps;
+  std::size_t boxesNoted = 0;
 };
 
 TEST_F(ScriptedLines, BlankOpensAnEmptyDialog) {
@@ -126,6 +157,7 @@
   const std::string stored(e->Prg->Area(0)->LineAt(0)->Data());
   ASSERT_GT(e->Prg->GetAt(0).size(), 255u);  // the whole text form, longer than the dialog
   host->Dialogs = [this](std::string_view key, void* rec) -> std::uint16_t {
+    NoteDialog(key);
     if (key == "InputLine") shown.emplace_back("opened");
     (void)rec;
     return tv::cmOK;  // OK on whatever the dialog shows
@@ -177,6 +209,7 @@
   ui::TBasicEdit* e = Open();
   std::vector<std::uint8_t> got;
   host->Dialogs = [&](std::string_view key, void* rec) -> std::uint16_t {
+    NoteDialog(key);
     EXPECT_EQ(key, "ShowInfo");
     const auto* b = static_cast<const std::uint8_t*>(rec);
     got.assign(b, b + 16);
@@ -193,8 +226,10 @@
   std::uint16_t answer = tv::cmCancel;
   std::uint16_t seen = 0;
   // Both variables are held by reference, so the second call below answers OK and not cancel.
-  host->Dialogs = [&](std::string_view, void* rec) {
+  host->Dialogs = [&](std::string_view key, void* rec) {
+    NoteDialog(key);
     seen = tv::GetRecWord(rec);
+    steps.back() += " showing " + std::to_string(seen) + (answer == tv::cmOK ? ", confirmed" : ", cancelled");
     return answer;
   };
   e->ChgBasisAdr();
